Adding a kvscreen option that takes a value currently means naming it in two separate spots of the argument parser, and the two have to agree. If the second is forgotten, the new option's value silently ends up as the --compare file, and only a comment warns of this. Apart from the hand-written usage text, it should be enough to state in one place that an option exists and what happens to its value. An option must not be able to fall through to another option's setting. Accepted arguments, results and messages must stay exactly as they are.

The loop in ParseKvscreenOptions currently knows its options through string comparisons. Two if blocks handle --help, -h and --simulate. Then takesValue compares the argument with seven names to decide whether a value follows. Once the value has been taken, an if/else chain compares the same argument again to decide where the value goes. The set of options with a value is therefore written down twice, and nothing in the language ties the two lists together.

The weak point is the end of that chain. The last else has no comparison of its own and assigns to options.comparePath. It is right today, because --compare is the only name in takesValue that the chain does not test. The comment above it admits that this is fragile, since an option added to takesValue without its own branch has its value written to comparePath.

A made-up option shows the effect. Suppose --title is added to takesValue and its branch is forgotten. The arguments "--title demo" then pass the unknown option test, "demo" is taken as the value, every comparison in the chain fails, and comparePath becomes "demo". The parser returns the empty result that means success. The user has asked for a title and has instead named a comparison file, without any message.

The fix I want is to make the list of options the only source for both questions. One table holds each option with a value, together with the function that checks and stores that value. Finding the row answers whether a value follows, and the function in the row answers where it goes. The default destination then disappears, and with it the comment that warns about it.

A smaller repair would be to give --compare its own test and return an error from a final else. That would stop the value from landing in the wrong member, but both lists would remain and the mistake would only show when someone runs the new option. An enum with a switch has a similar drawback, because the names still have to be mapped to the enumerators somewhere. A table suits this better, because every option does the same thing: take one string, store it, and perhaps object.

For the table to work, all the functions need the same signature. At present ParseSize and ParseDepth take a DisplayMode, while ParseNight takes a std::optional<bool>. I let all three take the whole KvscreenOptions and write to options.mode or options.night themselves. This gives each parser access to more than it needs, which is a small loss, but they are short local functions and the uniform signature allows a plain function pointer.

The four options stored as given, --chain, --image, --png and --compare, differ only in the std::string member they write. Four nearly identical functions would be noise, so I use one template, StoreText, whose parameter is a pointer to that member. It assigns the text and returns an empty string. Each instantiation has the same type as the other parsers, so the table needs no second kind of row.

Flags get a table of their own, because they take no value and only set a bool to true. A row holds the name and a pointer to the bool member, and --help and -h are two rows pointing at the same member. I keep flags apart from options with a value, since a shared row type would need a field that is meaningless for half of the rows. A small FindOption template searches either table and returns nullptr when the name is absent.

The order of the checks matters, because it decides which message the user sees. Flags are still looked up first and continue the loop. A name in neither table is rejected before the parser looks for a value, so an unknown word at the very end is still reported as unknown and not as lacking a value. The " needs a value" tests stay between finding the row and calling its function, so no parser receives an empty string.

Take "--bpp 15" as an ordinary input. Today takesValue is true, the chain reaches the --bpp branch, and ParseDepth sets mode.is555 to true and mode.bpp to 16. With the table, the --bpp row is found, its function is ParseDepth, and options.mode ends with the same two values. For "--bpp 12", ParseDepth returns the same message in both versions, and the loop passes it on through the unchanged test of why.

Comparison of names also has to stay exact. The fuzz target passes arbitrary strings to this parser, so an argument might contain an embedded null character. The names in the tables are std::string_view, and comparing one with a std::string takes the full length into account, just as the present comparison between a std::string and a literal does. A prefix such as "--siz" or a longer word such as "--sizes" therefore remains unknown.

The tables can be constexpr, since they contain only string views, member pointers and function pointers, so they need no initialisation at run time. One mistake remains possible: a row written without its function still compiles and holds a null pointer. Using that option would then most likely crash at once, which is far easier to notice than a value stored in the wrong member. I accept that and do not add a check for it.

The usage text stays a hand-written literal. Generating it from the tables would mean storing help strings with embedded line breaks in the rows, and kKvscreenUsage is declared as a char array, which other code probably relies on. Instead the comment above the text says which tables it has to match, and that -h is the one name it leaves out. The comment at the head of the file also has to change, because it describes the parser as sorting the arguments itself.

No caller has to change, as the signature of ParseKvscreenOptions and its empty-or-message result are the same. The tests should pin down that each of the seven options with a value writes its own member and leaves the others at their defaults, with --compare checked explicitly because it has so far relied on the final else. It is also worth checking that --help and -h both set help, that an unknown last word gives the unknown option message, and that a known option in last position gives " needs a value".

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into a KvscreenOptions, one argument at a time from left to right.
- * ParseKvscreenOptions sorts out flags, options with a value and unknown words, and hands sizes,
- * depths and on/off to small parsers that return "" or a message. The first message ends the
- * parsing, and options read before it stay written, so the struct is to be used only after an
- * empty result.
+ * Two tables name the flags and the options with a value; a row of the second also holds the
+ * function that stores the value and returns "" or a message. ParseKvscreenOptions looks the
+ * arguments up there. The first message ends the parsing, and options read before it stay
+ * written, so the struct is to be used only after an empty result.
  */
 #include "kvscreen/kvscreen_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::host {
 
 // The size and depth defaults named here repeat the initial value of KvscreenOptions::mode; change
-// them together.
+// them together. The options described are those of kFlagOptions and kValueOptions below; only the
+// short form -h is left out.
 const char kKvscreenUsage[] =
     "usage: kvscreen [options]\n"
     "Draws a demo desktop through the display chain (the display driver GENGRADD and the\n"
@@ -50,7 +53,7 @@
   return error == std::errc() && stop == end;
 }
 
-std::string ParseSize(const std::string &text, DisplayMode &mode) {
+std::string ParseSize(const std::string &text, KvscreenOptions &options) {
   // Split at the first x, so "800x600x2" fails on "600x2", and a capital X is not accepted. The
   // mode is changed only once both numbers have passed.
   const auto x = text.find('x');
@@ -59,26 +62,68 @@
       !ParseNumber(text.substr(x + 1), height) || width == 0 || height == 0 || width > 8192 ||
       height > 8192)
     return "--size wants WIDTHxHEIGHT, each 1 to 8192, not \"" + text + "\"";
-  mode.width = width;
-  mode.height = height;
+  options.mode.width = width;
+  options.mode.height = height;
   return "";
 }
 
-std::string ParseDepth(const std::string &text, DisplayMode &mode) {
+std::string ParseDepth(const std::string &text, KvscreenOptions &options) {
   ULONG bpp = 0;
   if (!ParseNumber(text, bpp) || (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
     return "--bpp wants 8, 15, 16, 24 or 32, not \"" + text + "\"";
   // 15 is stored as 16 bits with is555 set. Any other depth clears is555, so in "--bpp 15 --bpp
   // 16" the later one wins completely.
-  mode.is555 = bpp == 15;
-  mode.bpp = bpp == 15 ? 16 : bpp;
+  options.mode.is555 = bpp == 15;
+  options.mode.bpp = bpp == 15 ? 16 : bpp;
   return "";
 }
 
-std::string ParseNight(const std::string &text, std::optional<bool> &night) {
+std::string ParseNight(const std::string &text, KvscreenOptions &options) {
   if (text != "on" && text != "off") return "--night wants on or off, not \"" + text + "\"";
-  night = text == "on";
+  options.night = text == "on";
   return "";
+}
+
+// For the options whose value is kept as given.
+template <std::string KvscreenOptions::*Member>
+std::string StoreText(const std::string &text, KvscreenOptions &options) {
+  options.*Member = text;
+  return "";
+}
+
+struct FlagOption {
+  std::string_view name;
+  bool KvscreenOptions::*member;  // set to true
+};
+
+struct ValueOption {
+  std::string_view name;
+  // Stores the value, which is never empty, and returns "" or what is wrong with it.
+  std::string (*parse)(const std::string &text, KvscreenOptions &options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &KvscreenOptions::help},
+    {"-h", &KvscreenOptions::help},
+    {"--simulate", &KvscreenOptions::simulate},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--chain", StoreText<&KvscreenOptions::chainLine>},
+    {"--size", ParseSize},
+    {"--bpp", ParseDepth},
+    {"--image", StoreText<&KvscreenOptions::imagePath>},
+    {"--png", StoreText<&KvscreenOptions::pngPath>},
+    {"--compare", StoreText<&KvscreenOptions::comparePath>},
+    {"--night", ParseNight},
+};
+
+// The row of exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name) {
+  for (const Option &row : table)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,22 +131,16 @@
 std::string ParseKvscreenOptions(const std::vector<std::string> &args, KvscreenOptions &options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &option = args[i];
-    if (option == "--help" || option == "-h") {
+    if (const FlagOption *flag = FindOption(kFlagOptions, option)) {
       // Parsing goes on after --help, so a mistake further along is still returned instead of the
       // help.
-      options.help = true;
+      options.*(flag->member) = true;
       continue;
     }
-    if (option == "--simulate") {
-      options.simulate = true;
-      continue;
-    }
-    const bool takesValue = option == "--chain" || option == "--size" || option == "--bpp" ||
-                            option == "--image" || option == "--png" || option == "--compare" ||
-                            option == "--night";
+    const ValueOption *valueOption = FindOption(kValueOptions, option);
     // Tested before the value is looked for, so an unknown option is named as such even when it
     // stands last.
-    if (!takesValue) return "unknown option \"" + option + "\" (see --help)";
+    if (valueOption == nullptr) return "unknown option \"" + option + "\" (see --help)";
     // A value that starts like an option is the next option: this one was given none.
     if (i + 1 == args.size() || args[i + 1].starts_with("--")) return option + " needs a value";
     // The increment consumes the value, so the loop does not read it as an option. A value with a
@@ -109,24 +148,7 @@
     const std::string &value = args[++i];
     // An empty file name or chain line would silently stand for the default.
     if (value.empty()) return option + " needs a value";
-    // Stays empty for options stored as given; only the size, depth and night parsers can fill it.
-    // The last else stands for --compare, so an option added to takesValue needs its own branch
-    // here, or its value would land in comparePath.
-    std::string why;
-    if (option == "--chain")
-      options.chainLine = value;
-    else if (option == "--size")
-      why = ParseSize(value, options.mode);
-    else if (option == "--bpp")
-      why = ParseDepth(value, options.mode);
-    else if (option == "--image")
-      options.imagePath = value;
-    else if (option == "--png")
-      options.pngPath = value;
-    else if (option == "--night")
-      why = ParseNight(value, options.night);
-    else
-      options.comparePath = value;
+    const std::string why = valueOption->parse(value, options);
     if (!why.empty()) return why;
   }
   return "";
